On Windows the door is started as an independent process. If this program is terminated while the door runs, say by a BBS that kills its child, the door keeps running with nobody waiting for it. The contract of `RunProgram` promises that the door ends when this program ends, so please make that true wherever the system provides a job object. When the console closes, the door should still get a few seconds to finish by itself before it is ended. Programs that the door started and left behind after a normal end must keep running as they do today.

`RunProgram` calls `CreateProcessW` with creation flags of 0, waits on `door.hProcess` without a time limit, and then closes both handles. Nothing ties the lifetime of the door to the lifetime of this program. Windows does not end a child when its parent ends, so the wait is the only relation between the two, and it disappears with the process that waits.

The header describes something stronger: on Windows the door runs in a job object that ends it when this program ends. The selector starts `ZDR.EXE` through this call, and a BBS may well be the one that started the selector. If the BBS terminates the selector, the door is orphaned and still holds the console and the standard handles it was given. That is the gap I want to close.

No handler in this program can close it, because `TerminateProcess` runs no code in the target. Only the system can act at that moment, and the mechanism for it is a job object with the kill-on-close limit. The last job handle is closed when the process dies, and the system then ends what is in the job. `win32::EndingJobFor` is declared for exactly this purpose: it takes a process started suspended and returns the job, or null where the system makes none. I use it rather than build a second job here.

The suspended start matters. If the door ran before it was in the job, it could start a child of its own that escapes the job. So the door is created with `CREATE_SUSPENDED`, put in the job, and only then resumed with `ResumeThread`. There is still a tiny window between creation and assignment in which this program could be killed, and I accept it because the helper's interface requires a process that already exists.

If `EndingJobFor` returns null, the door should still run. Refusing to start a door because a job is unavailable would be worse than today's behaviour, so in that case it is simply resumed and waited for as it is now. If `ResumeThread` itself fails, the door has never executed anything. I terminate it, close its handles and return false, which matches the contract that false means the program could not be started.

The job introduces a problem of its own when the console closes. The default branch of `OnControlEvent` ends the emulator, restores the keyboard and returns FALSE, after which the system ends this program. Today that does not affect the door, which receives the closing event itself and can finish its own work. With the job in place, the end of this program would kill the door in the middle of that work.

The handler therefore has to give the door time before it returns. I considered lifting the job's limit in the handler instead, but then a door that has no console, or does not react to the event, would outlive this program again. Waiting for the door's process keeps the guarantee and still allows an orderly end. I do not want to depend on the order in which the system delivers the event to the two processes: if the door has already ended, the wait returns at once.

The wait must be bounded, because the system gives a control handler only about five seconds when the console closes. I choose 4000 milliseconds, which leaves a margin for the rest. The keyboard is restored before the wait, so a door that uses up its whole time cannot stop the console mode from being put back. The cost is that closing the window on an unresponsive door can take up to four seconds longer on this program's side.

The control event arrives on its own thread, so that thread needs the door's process handle while `RunProgram` may be about to close it. Waiting directly on a shared handle could mean waiting on a closed or reused one. I keep the handle in `door_process` under an `SRWLOCK`, and the control-event thread duplicates it with `SYNCHRONIZE` access while it holds the lock. It then waits on its own copy with the lock released, so the main thread is never blocked by that wait. The handle is shared only when there is a job, since without one the end of this program does not end the door and there is no reason to wait.

The existing `door_running` flag stays as it is. It is set before the door is created and cleared after the wait, so Ctrl-C and Ctrl-Break belong to the door during its start as well. The process handle cannot replace it, because the handle does not exist yet at the beginning of that interval and is not shared at all when there is no job.

Closing the job after a normal end needs care as well. Any process the door started is probably in the same job, and closing the last handle with the limit still set would kill it. Today such a process keeps running after `RunProgram` returns. I therefore set an empty `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` on the job before closing it, which removes the limit. The guarantee concerns a door that is still running, not what it deliberately leaves behind.

Take a door that would run for ten minutes, with this program terminated after one. Under the present lines the wait vanishes with the process and the door runs on for the other nine minutes. Under the new lines the job's only handle closes with the process, and the system ends the door right away.

Now take a console that closes while the door needs one second to save. Under the present lines the handler returns FALSE immediately, and the door is unaffected by the end of this program. Under the new lines the handler waits for about that one second and the door finishes. If the door needed ten seconds, the handler would return after 4000 milliseconds and the job would end the door along with this program.

A test on Windows should start a helper that calls `RunProgram` on a long-running child, terminate the helper, and check that the child's process becomes signalled soon afterwards. A second test should let the child start a grandchild and exit, and check that `RunProgram` returns true while the grandchild is still alive. A missing program file should still give false. The console-close path is harder to automate, so I would check it by hand with one door that ends promptly and one that ignores the event.

@@ -5,8 +5,11 @@
 // their own. Ctrl-Break is only noted, until the question reads a key; a
 // Ctrl-C outside the question is the break that ends a program at once.
 // While the door runs both are the door's; while zdrbox's emulator runs
-// they end it. Keys come from the console keyboard, whose mode is put back
-// on every way out.
+// they end it. The door runs in a job object, where the system gives one,
+// that ends it when this program ends first, however it ends; when the
+// console closes, the door has some seconds to end by itself before that.
+// Keys come from the console keyboard, whose mode is put back on every way
+// out.
 #include "platform/platform.h"
 #include "platform/win32.h"
 
@@ -22,6 +25,13 @@
 volatile LONG key_input_on = 0;
 volatile LONG break_noted = 0;  // a Ctrl-Break since the program started
 volatile LONG door_running = 0;
+// The door's process while it runs in a job that ends it with this program;
+// null otherwise. Read and changed under the lock.
+SRWLOCK door_lock = SRWLOCK_INIT;
+HANDLE door_process = nullptr;
+// How long the door may take to end by itself once the console closes: less
+// than the five seconds or so that the system gives a control handler.
+constexpr DWORD kDoorClosingMilliseconds = 4000;
 // The console text not written yet, shared with the control-event thread.
 const unsigned char* unwritten = nullptr;
 const volatile std::size_t* unwritten_size = nullptr;
@@ -40,6 +50,30 @@
   }
   win32::RestoreKeyboard();
   ExitProcess(255);
+}
+
+// Tells the control-event thread which process the door is; null once it is
+// over, before its handle is closed.
+void ShareDoorProcess(HANDLE process) {
+  AcquireSRWLockExclusive(&door_lock);
+  door_process = process;
+  ReleaseSRWLockExclusive(&door_lock);
+}
+
+// Gives the door its time to end by itself when the console closes, since
+// the end of this program ends it at once. Waits on a handle of its own:
+// RunProgram may close the shared one meanwhile.
+void WaitForDoorToClose() {
+  HANDLE process = nullptr;
+  AcquireSRWLockShared(&door_lock);
+  if (door_process != nullptr &&
+      !DuplicateHandle(GetCurrentProcess(), door_process, GetCurrentProcess(), &process,
+                       SYNCHRONIZE, FALSE, 0))
+    process = nullptr;
+  ReleaseSRWLockShared(&door_lock);
+  if (process == nullptr) return;
+  WaitForSingleObject(process, kDoorClosingMilliseconds);
+  CloseHandle(process);
 }
 
 void WriteUnwritten() {
@@ -70,9 +104,12 @@
       ExitProcess(255);
     default:
       // The console window closes, or the user logs off: the system ends
-      // the program once the keyboard is as it was, and the emulator too.
+      // the program once the emulator is ended, the keyboard is as it was
+      // and the door has had its time. The keyboard comes before the wait,
+      // which may use up most of what the system allows.
       win32::EndEmulator();
       win32::RestoreKeyboard();
+      WaitForDoorToClose();
       return FALSE;
   }
 }
@@ -122,6 +159,56 @@
   SetConsoleCtrlHandler(win32::OnControlEvent, TRUE);
 }
 
+namespace {
+
+struct Door {
+  HANDLE process = nullptr;
+  HANDLE job = nullptr;  // null where the system gives none
+};
+
+// Starts the door in a job object that ends it when this program ends. It
+// starts suspended, so that nothing it does comes before the job. Where the
+// system gives no job the door runs without one. False when the door could
+// not be started.
+bool StartDoor(const wchar_t* application, wchar_t* line, Door& door) {
+  // The door gets the standard handles and the console as they are.
+  STARTUPINFOW startup = win32::WithStandardHandles();
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessW(application, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &started))
+    return false;
+  door.process = started.hProcess;
+  door.job = win32::EndingJobFor(door.process);
+  if (door.job != nullptr) ShareDoorProcess(door.process);
+  bool running = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(started.hThread);
+  if (running) return true;
+
+  // It never ran: nothing of it is to stay.
+  ShareDoorProcess(nullptr);
+  TerminateProcess(door.process, 255);
+  if (door.job != nullptr) CloseHandle(door.job);
+  CloseHandle(door.process);
+  return false;
+}
+
+// Waits until the door has ended, and lets go of it. A program that the
+// door started and left behind goes on: the job loses its limit before its
+// last handle closes.
+void WaitForDoor(const Door& door) {
+  WaitForSingleObject(door.process, INFINITE);
+  ShareDoorProcess(nullptr);
+  if (door.job != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION no_limits = {};
+    SetInformationJobObject(door.job, JobObjectExtendedLimitInformation, &no_limits,
+                            sizeof no_limits);
+    CloseHandle(door.job);
+  }
+  CloseHandle(door.process);
+}
+
+}  // namespace
+
 bool RunProgram(const char* name, const unsigned char* command_line, std::size_t n) {
   Path program;
   LookUpName(name, program);
@@ -139,18 +226,11 @@
   for (std::size_t i = 0; i < n; ++i) line[length++] = win32::FromCodePage437(command_line[i]);
   line[length] = 0;
 
-  // The door gets the standard handles and the console as they are.
-  STARTUPINFOW startup = win32::WithStandardHandles();
-
+  // The breaks are the door's from before its start until it has ended.
   InterlockedExchange(&door_running, 1);
-  PROCESS_INFORMATION door = {};
-  bool started = CreateProcessW(application, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &door) != 0;
-  if (started) {
-    WaitForSingleObject(door.hProcess, INFINITE);
-    CloseHandle(door.hThread);
-    CloseHandle(door.hProcess);
-  }
+  Door door;
+  bool started = StartDoor(application, line, door);
+  if (started) WaitForDoor(door);
   InterlockedExchange(&door_running, 0);
   return started;
 }
